The program refuses to start when it cannot get the threads it needs, even where the refusal could be avoided. Nothing raises the soft limit on this user's processes and threads, although the hard limit may allow more, and a shortage that would pass in a moment, such as a previous instance still exiting, is treated as final. Startup should use what the hard limit grants, up to a sensible bound, and should tolerate a brief shortage. A lasting shortage must still fail with the same exception and message, at most about a second later than today.

The check in `requireThreads` makes one attempt. It prepares an array of `neededThreads` threads and a latch, and at the end it throws `std::runtime_error(noMoreThreads)` if `enough` is false. That answer is correct for the instant at which it is taken, but there are two situations in which the program could run and is turned away anyway.

The first is a low soft limit. Systems that have `RLIMIT_NPROC` use it to bound how many processes, and on Linux also threads, one user may have. Like the descriptor limit, it has a soft value that applies and a hard value up to which an unprivileged process may raise it. `raiseDescriptorLimit` already does this for `RLIMIT_NOFILE`, but `putInheritanceRight` has no counterpart for processes, so a modest soft value inherited from a login session stays in force.

The second is timing. The limit counts what the user runs altogether, so an instance that is just shutting down still takes up room until its threads are gone. If the program is started again at that moment, the single attempt can fail although the same attempt a fraction of a second later would succeed. Nothing in the present function allows for that.

For the soft limit I generalise the existing function instead of writing a second one beside it. The new `raiseLimit` takes the resource and the value that is enough, and keeps the same rule: act only if the soft limit is below that value, and go no higher than the hard limit. The resource parameter is `auto` because glibc gives these constants an enumeration type in C++, to which a plain `int` does not convert. The code already uses `std::latch`, so C++20 is available for this.

The target needs some thought. `neededThreads` would be the wrong number, because the limit covers everything else the user runs too. Going straight to the hard limit would be simple, but child processes inherit the result, and a runaway child should still meet a bound where the hard limit is very large or unlimited. I choose 16384 as `enoughProcesses`, which leaves ample room for a busy desktop session. It is a judgement, not a measured figure.

Some values show the effect. With a soft process limit of 1024 and a hard one of 63000, the present code leaves the soft limit at 1024, while the new code sets it to 16384. With 100 and 200, the result is 200, since the hard limit is the smaller value. A soft limit of 20000 is not below the target and stays as it is. The descriptor limit follows the same arithmetic as before, with 4096 as its target.

The limit is raised from `putInheritanceRight` and not from `requireThreads`. The Linux platform code calls both, and the former is where inherited settings are corrected. If the check changed limits itself, it would be both a question and a side effect, and a test that lowers the soft limit in order to provoke the exception could find its setting undone. `RLIMIT_NPROC` is not part of POSIX, so its use is guarded by `#ifdef`, and a system without it simply skips that step.

For the brief shortage, one attempt becomes `canStartNeededThreads`, which returns `enough` instead of throwing. `requireThreads` repeats it up to five times with pauses of 200 milliseconds. Each attempt has its own latch and its own array, so no state is carried over, and the existing joining at the end of an attempt finishes before the next one begins. Retrying individual threads inside one attempt would be less clean, because the threads already started would occupy the scarce room during the wait.

The cost is limited to the failing case. If the first attempt succeeds, the loop ends without sleeping, so an ordinary start is not delayed. If every attempt fails, there are four pauses, 800 milliseconds in total, and then the same `std::runtime_error` with the same `noMoreThreads` text. If the first two attempts fail and the third succeeds, the present code would have thrown at once, while the new code returns after about 400 milliseconds. There is no pause after the last attempt, since it could no longer change the answer.

Raising a limit can still fail, for example in a restricted environment. As with descriptors, the result of `setrlimit` is ignored, because the function is `noexcept` and `requireThreads` gives the verdict that matters. Other bounds, such as a control group's cap on tasks, are not affected by `RLIMIT_NPROC`; there only the repeated attempts can help, and a permanent cap still ends in the exception.

Tests should run in a child process, since limits cannot always be restored. One should lower the soft process limit beneath the hard one, call `putInheritanceRight`, and expect the smaller of the hard limit and 16384. Another should set both values too low under an unprivileged user, because root is usually exempt, and expect the familiar exception. A third could hold the user's remaining room for a short time, release it, and expect `requireThreads` to return normally, though its timing needs generous margins.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <latch>
 #include <stdexcept>
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr rlim_t enoughDescriptors = 4096;
+
+// The system counts everything that this user runs, not this program alone: hence far more than
+// neededThreads. Still a bound, as children inherit it.
+constexpr rlim_t enoughProcesses = 16384;
+
+// A program of this user that is just ending, an earlier instance of this one for example, takes
+// up room until its threads are gone.
+constexpr int threadChecks = 5;
+constexpr std::chrono::milliseconds pauseBetweenChecks(200);
 
 void ignore(int signal) noexcept {
     struct sigaction action = {};
@@ -53,12 +63,20 @@
     }
 }
 
-void raiseDescriptorLimit() noexcept {
+// The resource is an int in some C libraries and an enumeration in others.
+void raiseLimit(auto resource, rlim_t enough) noexcept {
     struct rlimit limit = {};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < enoughDescriptors) {
-        limit.rlim_cur = std::min(limit.rlim_max, enoughDescriptors);
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+    if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur < enough) {
+        limit.rlim_cur = std::min(limit.rlim_max, enough);
+        ::setrlimit(resource, &limit);
     }
+}
+
+void raiseLimits() noexcept {
+    raiseLimit(RLIMIT_NOFILE, enoughDescriptors);
+#ifdef RLIMIT_NPROC // not in POSIX
+    raiseLimit(RLIMIT_NPROC, enoughProcesses);
+#endif
 }
 
 } // namespace
@@ -70,11 +88,14 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    raiseDescriptorLimit();
+    raiseLimits();
     occupyStandardStreams();
 }
 
-void requireThreads() {
+namespace {
+
+// All of them at the same time: one after the other would not show how many there may be together.
+bool canStartNeededThreads() {
     std::latch checked(1);
     std::array<std::thread, neededThreads> threads;
     bool enough = true;
@@ -91,8 +112,17 @@
             thread.join();
         }
     }
-    if (!enough) {
-        throw std::runtime_error(noMoreThreads);
+    return enough;
+}
+
+} // namespace
+
+void requireThreads() {
+    for (int check = 1; !canStartNeededThreads(); ++check) {
+        if (check == threadChecks) {
+            throw std::runtime_error(noMoreThreads);
+        }
+        std::this_thread::sleep_for(pauseBetweenChecks);
     }
 }
 
